When a grid inference check fails, the message does not say enough to find the cause. The table test runs each case over three axes but adds only the case name, so a failure does not say which axis broke. The surface grid, slot 2000 and NbNodes tests add nothing to the compared values. In these four tests, a failure should name the axis and show its stored offset, spacing and size, the electrode coordinates, and which electrodes decided the spacing. Floats that differ must read differently. Every existing check stays as strict as it is.

The table test loops over `Axes`, builds a sequence for each axis, runs the inference and compares offset, spacing and size. Each of the three checks streams only `c.Name`. The expression text that googletest prints is `(*sequence).*axis.Offset` or its equivalent, and it is the same on every pass through the loop. A failure therefore identifies the case but not the axis.

The values do not settle the question either. The comment above `Axes` says that Y and Z are stored in the same YZ fields, and the same expected numbers apply to all three axes. If only `InferGridZ` went wrong, the message would look exactly like one from `InferGridY`. Someone would have to add a print or start a debugger to learn something the loop already knows.

The second gap is the spacing itself. It is the smallest distance between electrodes, reduced by electrodes that lie between the nodes of that step. A message with one wrong spacing and one expected spacing does not say which pair gave the distance or which electrode shrank it. The size is derived from the spacing, so a wrong size often has the same hidden cause.

The surface grid test, the test with electrodes in slots 2000 and 2001, and the test with `NbNodes` set to 3 stream nothing at all. They are also the tests where the electrode table matters most, because they are about which electrodes count. In the slot 2000 test, for instance, a wrong spacing should immediately raise the question of whether the 0.5 in slot 2000 was compared.

I want one helper, `DescribeAxis`, that turns a sequence and an entry of `Axes` into text, and I stream its result from the existing checks. It starts with the axis name and the stored offset, spacing, size and `NbNodes`. It then lists every slot that holds an electrode, with its coordinate on that axis, and ends with the cause of the spacing. The axis name has to come from somewhere, so `TAxisCase` gains a `Name` as its first member and the three entries of `Axes` supply X, Y and Z.

For the cause I use `ExplainSpacing`, which the inference header already declares for this purpose. It gives the first two electrodes at the smallest distance, that distance, and the electrodes that refine it, in order. Working out the pair again inside the test would create a second copy of the search that could disagree with the real one. If the fault is in code that both functions probably share, the explanation will repeat the fault, but then it names the electrodes that led to it, which is still what a reader needs.

The helper must not disturb what it reports. `MinimumCoordinate` stores the axis offset and `InferSpacing` stores the spacing, so calling either one from a message would overwrite the fields under test. `ExplainSpacing` takes a `const TCable&`, and I give `DescribeAxis` a `const TSequence&`, so the compiler rejects a call to either of the writing functions. A comment on the helper records the reason.

I considered a `SCOPED_TRACE` in the loop and a custom assertion that compares all three fields at once. The trace would build the text on every pass, including the passing ones. The custom assertion would replace the existing comparisons, and I would have to show that it is equally strict. Streaming after `EXPECT_EQ` leaves each comparison as it is, and googletest evaluates the streamed operands only when the check fails. The cost is that the description is repeated if several fields of one axis are wrong, which I accept.

`PrintTo` could print the coordinates as well, but it knows only the case and not the axis. Its text also appears when tests are listed, and some test runners build names from it. I leave it alone so that the listed parameters stay the same.

Precision matters because the spacings are compared exactly. With the default six digits of a string stream, 0.2F and its neighbouring floats would all read 0.2. I set the stream to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different values. The price is that 2.2F reads as 2.20000005, which is honest about what is stored.

Take coordinates 0, 1 and 2.2 on Y, and suppose the refinement stopped working, so the spacing came out as 1 instead of 0.2F. Under the present lines the added text is only the case name. Under the new lines the name is followed by "Y axis: offset 0, spacing 1" and the size, and then by "1 at 0, 2 at 1, 3 at 2.20000005" in the list of slots. The smallest distance and its pair follow, and electrode 3 should appear as a refining electrode if `ExplainSpacing` still finds it.

Two edge cases need their own wording. When no two electrodes stand more than the tolerance apart, `ExplainSpacing` leaves its numbers at 0, and a line about electrodes 0 and 0 would mislead, so the helper says that no two electrodes are far enough apart. An electrode in a slot above `LastScannedSlot` is still listed, but marked as not scanned. In the slot 2000 test, the 0.5 and the 40 therefore appear with that mark, and a spacing of 0.5 next to it points straight at the slot limit.

The description runs only when something else fails, so a mistake in it could go unnoticed for a long time. I add two tests for it. The first puts 0, 1 and 2.2 on Y plus an electrode at 40 in slot 2000, and expects the axis name, a spacing of 0.200000003, a size of 12, the slot list with the mark, and a smallest distance line. The second uses three electrodes at 10 and expects spacing 0, size 1 and the sentence about no two electrodes.

I do not fix the order of the pair or the list of refining electrodes in these tests. For 0, 1 and 2.2 they are probably electrodes 1 and 2, refined by 3, but that is the job of tests for `ExplainSpacing` and not of tests for a message. The rest is small: three standard headers for the stream, its precision and the digit count. The expected values of the existing checks stay as they are, and so do the existing test names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 };
 
 struct TAxisCase {
+    const char* Name;
     TGridAxis Axis;
     void (*Infer)(TCable&);
     float TElectrode::*Coordinate;
@@ -34,11 +38,11 @@
 // Y and Z are stored in the same YZ fields, so inferring one overwrites the other; the table test
 // therefore builds a new sequence for each axis.
 const TAxisCase Axes[] = {
-    {TGridAxis::X, InferGridX, &TElectrode::X, &TCable::XGridOffset, &TCable::XGridSpacing,
+    {"X", TGridAxis::X, InferGridX, &TElectrode::X, &TCable::XGridOffset, &TCable::XGridSpacing,
      &TCable::XGridSize},
-    {TGridAxis::Y, InferGridY, &TElectrode::Y, &TCable::YZGridOffset, &TCable::YZGridSpacing,
+    {"Y", TGridAxis::Y, InferGridY, &TElectrode::Y, &TCable::YZGridOffset, &TCable::YZGridSpacing,
      &TCable::YZGridSize},
-    {TGridAxis::Z, InferGridZ, &TElectrode::Z, &TCable::YZGridOffset, &TCable::YZGridSpacing,
+    {"Z", TGridAxis::Z, InferGridZ, &TElectrode::Z, &TCable::YZGridOffset, &TCable::YZGridSpacing,
      &TCable::YZGridSize},
 };
 
@@ -56,6 +60,41 @@
     return sequence;
 }
 
+// The text added to a failed check on one axis: the stored grid fields, the electrodes of the table
+// and the ones that decide the spacing. It must only read the sequence, because MinimumCoordinate
+// and InferSpacing store into the very fields reported here.
+std::string DescribeAxis(const TSequence& sequence, const TAxisCase& axis) {
+    std::ostringstream text;
+    // Spacings are compared exactly, so two different floats must not print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << axis.Name << " axis: offset " << sequence.*axis.Offset << ", spacing "
+         << sequence.*axis.Spacing << ", size " << sequence.*axis.Size << ", NbNodes "
+         << sequence.NbNodes << "\nelectrodes by slot:";
+    const char* separator = " ";
+    for (int slot = 0; slot < ElectrodeSlots; ++slot) {
+        const TElectrode& electrode = sequence.Electrodes[static_cast<size_t>(slot)];
+        if (electrode.Number == 0) {
+            continue;
+        }
+        text << separator << slot << " at " << electrode.*axis.Coordinate;
+        if (slot > LastScannedSlot) {
+            text << " (not scanned)";
+        }
+        separator = ", ";
+    }
+    const TSpacingCause cause = ExplainSpacing(sequence, axis.Axis);
+    if (cause.First == 0) {
+        text << "\nno two electrodes are far enough apart to give a spacing";
+        return text.str();
+    }
+    text << "\nsmallest distance " << cause.Distance << " between electrodes " << cause.First
+         << " and " << cause.Second;
+    for (const int32_t number : cause.BetweenNodes) {
+        text << "\nrefined by electrode " << number;
+    }
+    return text.str();
+}
+
 void PrintTo(const TInferenceCase& c, std::ostream* out) {
     *out << c.Name;
 }
@@ -69,9 +108,9 @@
     for (const TAxisCase& axis : Axes) {
         auto sequence = MakeElectrodesAlong(axis, c.Coordinates);
         axis.Infer(*sequence);
-        EXPECT_EQ((*sequence).*axis.Offset, c.Offset) << c.Name;
-        EXPECT_EQ((*sequence).*axis.Spacing, c.Spacing) << c.Name;
-        EXPECT_EQ((*sequence).*axis.Size, c.Count) << c.Name;
+        EXPECT_EQ((*sequence).*axis.Offset, c.Offset) << c.Name << ", " << DescribeAxis(*sequence, axis);
+        EXPECT_EQ((*sequence).*axis.Spacing, c.Spacing) << c.Name << ", " << DescribeAxis(*sequence, axis);
+        EXPECT_EQ((*sequence).*axis.Size, c.Count) << c.Name << ", " << DescribeAxis(*sequence, axis);
     }
 }
 
@@ -138,10 +177,10 @@
     auto sequence = MakeGridSurvey(6, 4, 5.0F, 2.5F);
     InferGridX(*sequence);
     InferGridY(*sequence);
-    EXPECT_EQ(sequence->XGridSpacing, 5.0F);
-    EXPECT_EQ(sequence->XGridSize, 6);
-    EXPECT_EQ(sequence->YZGridSpacing, 2.5F);
-    EXPECT_EQ(sequence->YZGridSize, 4);
+    EXPECT_EQ(sequence->XGridSpacing, 5.0F) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(sequence->XGridSize, 6) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(sequence->YZGridSpacing, 2.5F) << DescribeAxis(*sequence, Axes[1]);
+    EXPECT_EQ(sequence->YZGridSize, 4) << DescribeAxis(*sequence, Axes[1]);
 }
 
 TEST(GridInferenceTest, ElectrodesFrom2000OnAreIgnored) {
@@ -151,8 +190,8 @@
     PlaceElectrode(*sequence, 2000, 0.5F, 0.0F);
     PlaceElectrode(*sequence, 2001, 40.0F, 0.0F);
     InferGridX(*sequence);
-    EXPECT_EQ(sequence->XGridSpacing, 1.0F);
-    EXPECT_EQ(sequence->XGridSize, 3);
+    EXPECT_EQ(sequence->XGridSpacing, 1.0F) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(sequence->XGridSize, 3) << DescribeAxis(*sequence, Axes[0]);
 }
 
 // The offset, maximum and refinement scans stop after NbNodes defined slots; the smallest-distance
@@ -163,10 +202,30 @@
     // gives 2 / 0.5 + 1 = 5 nodes.
     sequence->NbNodes = 3;
     InferGridX(*sequence);
-    EXPECT_EQ(sequence->XGridOffset, 0.0F);
-    EXPECT_EQ(sequence->XGridSpacing, 0.5F);
-    EXPECT_EQ(sequence->XGridSize, 5);
-    EXPECT_EQ(MaximumCoordinate(*sequence, TGridAxis::X), 2.0F);
+    EXPECT_EQ(sequence->XGridOffset, 0.0F) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(sequence->XGridSpacing, 0.5F) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(sequence->XGridSize, 5) << DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(MaximumCoordinate(*sequence, TGridAxis::X), 2.0F) << DescribeAxis(*sequence, Axes[0]);
+}
+
+// The description is otherwise built only when a check fails, so its text is fixed here.
+TEST(GridInferenceTest, DescriptionShowsTheAxisItsFieldsAndItsElectrodes) {
+    auto sequence = MakeElectrodesAlong(Axes[1], {0, 1, 2.2F});
+    PlaceElectrode(*sequence, 2000, 0.0F, 40.0F);
+    InferGridY(*sequence);
+    const std::string text = DescribeAxis(*sequence, Axes[1]);
+    EXPECT_EQ(text.find("Y axis: offset 0, spacing 0.200000003, size 12,"), 0U) << text;
+    EXPECT_NE(text.find(" 1 at 0, 2 at 1, 3 at 2.20000005, 2000 at 40 (not scanned)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nsmallest distance "), std::string::npos) << text;
+}
+
+TEST(GridInferenceTest, DescriptionSaysWhenNoDistanceGivesASpacing) {
+    auto sequence = MakeElectrodesAlong(Axes[0], {10, 10, 10});
+    InferGridX(*sequence);
+    const std::string text = DescribeAxis(*sequence, Axes[0]);
+    EXPECT_EQ(text.find("X axis: offset 10, spacing 0, size 1,"), 0U) << text;
+    EXPECT_NE(text.find("\nno two electrodes are far enough apart"), std::string::npos) << text;
 }
 
 TEST(GridInferenceTest, ExtremesBeyond9999999ReadAsZero) {
